In the tweak list, pull and push each work out separately which sliders a widget holds and which component belongs to each. The two directions can drift apart when a widget kind changes. State that mapping once for both, with the copied values unchanged.

pull copies member components into sliders, and push copies slider values back into the member. Both contain the same dispatch: a dynamic_cast to cGuiSlider that handles component 0, then a dynamic_cast to cGuiVec3Slider with a loop over components 0 to 2. Only the direction of the assignment differs. Anyone who adds a widget kind or changes the component order has to do it twice, and a mismatch would make a dragged value land in the wrong component or not reach the member at all.

I put the mapping into one file-local function, slider_at, which returns the slider for component k, or nullptr when the widget has no such slider. Both functions then loop from k = 0 until they get nullptr. I considered using components() from iVar as the loop bound, but the number of sliders depends on the widget: a watch on a vector has three components and no slider. TweakVars.cpp does pair variables with a cGuiTxtLabel, so that case matters. The function can stay in this source file, because it needs only the public interfaces of the widgets and the header does not have to change.

For a vector member holding (0.1, 0.2, 0.3), pull today sets sliders 0, 1 and 2 to those values through the second branch. With the new loop, k = 0, 1 and 2 each yield a slider and receive the same values, and k = 3 yields nullptr and ends the loop. For a plain slider at 0.5, push today calls set_component(0, 0.5) once. The new loop makes the same single call and stops at k = 1. A watch label yields nullptr at k = 0, so nothing is copied in either direction, as now.

The cost is a few more casts: a plain slider takes three per pull instead of one, and a vector four instead of two. That is probably negligible for a list of this kind, even if it is pulled on every frame. A test should pin down that pull fills all three sliders of a vector in order, that a drag on one of them writes back to the matching component, and that a watch entry leaves its member untouched. The signatures of pull and push stay the same, so the unit test that calls list.pull() directly still compiles.

@@ -12,6 +12,14 @@
 #include "toolkit/cGuiVec3Slider.h"
 
 #include <GL/gl.h>
+
+// The slider that shows component k, or nullptr when the widget has none for it. A watch label has
+// no sliders at all and gets its text in draw_row instead.
+static cGuiSlider* slider_at(iGuiNode& widget, int k) {
+    if (auto* vec = dynamic_cast<cGuiVec3Slider*>(&widget))
+        return k < 3 ? &vec->slider(k) : nullptr;
+    return k == 0 ? dynamic_cast<cGuiSlider*>(&widget) : nullptr;
+}
 
 void cGuiVarList::reset() {
     clear();
@@ -33,23 +41,14 @@
 }
 
 void cGuiVarList::pull() {
-    for (const cEntry& e : entries_) {
-        // Widgets are told apart by their dynamic type. A watch label matches neither branch and
-        // gets its text in draw_row instead.
-        if (auto* slider = dynamic_cast<cGuiSlider*>(e.widget.get()))
-            slider->value = e.var->get_component(0);
-        else if (auto* vec = dynamic_cast<cGuiVec3Slider*>(e.widget.get()))
-            for (int k = 0; k < 3; ++k)
-                vec->slider(k).value = e.var->get_component(k);
-    }
+    for (const cEntry& e : entries_)
+        for (int k = 0; cGuiSlider* slider = slider_at(*e.widget, k); ++k)
+            slider->value = e.var->get_component(k);
 }
 
 void cGuiVarList::push(const cEntry& entry) {
-    if (auto* slider = dynamic_cast<const cGuiSlider*>(entry.widget.get()))
-        entry.var->set_component(0, slider->value);
-    else if (auto* vec = dynamic_cast<const cGuiVec3Slider*>(entry.widget.get()))
-        for (int k = 0; k < 3; ++k)
-            entry.var->set_component(k, vec->slider(k).value);
+    for (int k = 0; const cGuiSlider* slider = slider_at(*entry.widget, k); ++k)
+        entry.var->set_component(k, slider->value);
 }
 
 void cGuiVarList::dump() const {
